The handle table tests check slot reuse, table growth, validity and destruction almost entirely through lists and maps. Stacks, queues and priority queues hand out handles by the same rules, yet a mistake in one of those kinds would pass unnoticed. Please hold these three kinds to the same expectations: the lowest free handle is reused, a full table doubles without touching the others, a handle is valid only for its own kind, and shut-down leaves nothing alive. Their stricter destroy rule, which reports a free slot as a bad handle, also needs to be pinned.

The tests speak of handle tables in general, but the lines that exercise them are narrower. The reuse test creates its structures with F_DsListCreate, the growth test fills DS_ListTable and compares only the map table's capacity, and the shut-down test walks the map and list tables. Nothing in those places creates a stack, a queue or a priority queue.

That matters because DS_Handles.h gives each of these kinds its own table accessor and its own create, find and destroy functions. The table class is shared, so the slot logic is probably right for all of them once it is right for lists. The wiring, however, is separate for each kind. A queue function that reaches into the stack table, or a shut-down that forgets the priority queues, would leave every present expectation in these places satisfied.

The straightforward route is to copy each list test three times with other function names. I don't want that, because the interesting part is that the rules are the same, and copies drift apart. A small table of kinds says it better: each row holds a name for messages, the ds_exists type, the table accessor, and functions to create, look up and destroy. Each test then loops over the rows, and a failure prints the name of the kind.

I put maps and lists in that table as well as the three missing kinds. A test about independence needs all of them side by side, and the growth and shut-down tests become one loop instead of a special case plus a loop. Grids stay out, because the handle header declares no creation function for them beside the others, and bringing in a grid builtin would need arguments that have nothing to do with handles.

CDS_Stack, CDS_Queue and CDS_Priority are only forward declared in the handle header. The lookup entry of each row therefore returns a bool that compares the found pointer with nullptr, so no test has to print or inspect a pointer to an incomplete type. The lookups and the map creation are lambdas without captures, which convert to plain function pointers, while the remaining create and destroy functions fit the fields directly.

The reuse test currently makes lists 0, 1 and 2, destroys some, and checks which handle comes next. I keep that sequence through the list builtins, because it is the route scripts take. After it, each step runs again for each row. Lists appear in both parts, so the inner loop has to call DS_DestroyAll first; otherwise the list row would start with the lists the builtins have just made, and its first handle would not be 0.

The step that destroys 0 and 2 shows the difference. Under the present lines, the next list must be 0, and nothing is said about a stack. Under the new lines, stacks 0, 1 and 2 are made, 0 and 2 are destroyed, and DsStack_Create must return 0 as well. An implementation that handed out the most recently freed slot would return 2 and fail with the word stack in the message.

The growth test needs more care, because a table's capacity survives from earlier tests in the same process. The present code handles this by filling max(capacity, 16) slots, and I keep that rule for each kind. A stack table that has never been used has capacity 0, so 16 structures fill it, the 17th gets handle 16, and the capacity becomes 32. If the table already has 32 free slots, 32 structures fill it, the next handle is 32, and the capacity becomes 64.

The present test also checks that the map table's capacity is unchanged after the list table grows. I widen that by recording the capacity of each kind before filling, then comparing all of them afterwards: the filled kind must be at full * 2 and each other kind at its recorded value. The record has to be taken anew for each kind, because the tables that were filled earlier in the loop have already doubled by then. std::max is used here, so I include <algorithm> directly rather than relying on another header to bring it in.

For validity, I add a test that creates one structure of a kind in otherwise empty tables and asks about its handle under each kind in turn. With a queue at handle 0, Exists(0, kDsQueue) must be 1.0 and Exists(0, kDsStack) must be 0.0, and the lookup functions must agree. This catches crossed wiring in either direction. It relies on F_DsExists knowing all these types, which follows from the DsType values that the builtin's header declares.

The same test then looks just outside the valid range, at -1 and at the table's count, where the lookup must find nothing. It finishes by destroying the structure and asking again, since a slot below the count that holds no container is the remaining way for a handle to be invalid. I leave the existing independence test as it stands, because it goes through the map and list builtins and keeps its own value.

Destruction is the one rule that really differs. For maps and lists a free slot is ignored, while the handle header says that for stacks, queues and priority queues any invalid handle is reported, a free slot included. If I only looped over a common rule, I would either miss this or need a flag in the table. A separate test states it plainly: create handle 0, destroy it, and expect kBadHandle from destroying 0 again, from the table's count, and from -1.

In that test I write the three kinds out instead of looping. The existing checks pass ErrorOf lambdas that capture nothing, and naming the functions directly keeps that form. The count is read inside the lambda, as the map check does. The cost is three similar groups of lines, but each one reads as a full statement of the rule for its kind.

The shut-down test gains one structure of each kind before DS_DestroyAll, next to the list that owns a nested map. Afterwards, it looks up each handle below each table's count and expects none to be found. For maps and lists, that is the same question the two present loops ask. The test's name mentions both tables, which no longer fits, so it gets a name without a number. The opening comment also needs mending: it speaks of growth by 16, while the growth test expects the capacity to double.

@@ -1,7 +1,9 @@
-// Handle tables: lowest-slot reuse, growth by 16, validity per kind, the destroy rules,
-// precision, nested ownership through marks (including cycles) and shut-down.
+// Handle tables of maps, lists, stacks, queues and priority queues: lowest-slot reuse, growth by
+// doubling, validity per kind, the destroy rules, precision, nested ownership through marks
+// (including cycles) and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +16,28 @@
 using testing_core::ErrorOf;
 
 namespace {
+
+// One kind of structure: its ds_exists type, its table and its entry points.
+struct HandleKind {
+  const char* name;
+  int32_t type;
+  DsHandleTable& (*table)();
+  int32_t (*create)();
+  bool (*found)(int32_t h);
+  void (*destroy)(int32_t h);
+};
+const HandleKind kHandleKinds[] = {
+    {"map", kDsMap, DS_MapTable, [] { return DsMap_Create(CDS_Map::kDefaultBuckets); },
+     [](int32_t h) { return DsMap_Get(h) != nullptr; }, DsMap_DestroyHandle},
+    {"list", kDsList, DS_ListTable, DsList_Create,
+     [](int32_t h) { return DsList_Find(h) != nullptr; }, DsList_DestroyHandle},
+    {"stack", kDsStack, DS_StackTable, DsStack_Create,
+     [](int32_t h) { return DsStack_Find(h) != nullptr; }, DsStack_DestroyHandle},
+    {"queue", kDsQueue, DS_QueueTable, DsQueue_Create,
+     [](int32_t h) { return DsQueue_Find(h) != nullptr; }, DsQueue_DestroyHandle},
+    {"priority", kDsPriority, DS_PriorityTable, DsPriority_Create,
+     [](int32_t h) { return DsPriority_Find(h) != nullptr; }, DsPriority_DestroyHandle},
+};
 
 class HandleTest : public DsTest {
  protected:
@@ -32,22 +56,35 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Call(F_DsListCreate).Real(), i);
     for (int32_t h : s.destroy) Call(F_DsListDestroy, {h});
     EXPECT_EQ(Call(F_DsListCreate).Real(), s.expected);
+    // The same step through the entry points of each kind.
+    for (const HandleKind& kind : kHandleKinds) {
+      DS_DestroyAll();
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(kind.create(), i) << kind.name;
+      for (int32_t h : s.destroy) kind.destroy(h);
+      EXPECT_EQ(kind.create(), s.expected) << kind.name;
+    }
   }
 }
 
 // A full table doubles (the 17th structure of a kind makes its table 32 slots long), and no other
 // table changes.
 TEST_F(HandleTest, AFullTableDoublesAndOnlyThatTable) {
-  DsHandleTable& lists = DS_ListTable();
-  const int32_t mapCapacity = DS_MapTable().Capacity();
-  // Fill every slot the table has, then one more.
-  const int32_t capacity = lists.Capacity();
-  for (int32_t i = 0; i < std::max(capacity, 16); ++i) DsList_Create();
-  const int32_t full = lists.Capacity();
-  ASSERT_EQ(lists.Count(), full);
-  EXPECT_EQ(DsList_Create(), full);
-  EXPECT_EQ(lists.Capacity(), full * 2);
-  EXPECT_EQ(DS_MapTable().Capacity(), mapCapacity);
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<int32_t> before;
+    for (const HandleKind& k : kHandleKinds) before.push_back(k.table().Capacity());
+    // Fill every slot the table has, then one more.
+    DsHandleTable& table = kind.table();
+    const int32_t capacity = table.Capacity();
+    for (int32_t i = 0; i < std::max(capacity, 16); ++i) kind.create();
+    const int32_t full = table.Capacity();
+    ASSERT_EQ(table.Count(), full);
+    EXPECT_EQ(kind.create(), full);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t expected = &kHandleKinds[i] == &kind ? full * 2 : before[i];
+      EXPECT_EQ(kHandleKinds[i].table().Capacity(), expected) << kHandleKinds[i].name;
+    }
+  }
 }
 
 TEST_F(HandleTest, KindsHaveIndependentTables) {
@@ -59,6 +96,25 @@
   for (int32_t type : {0, 3, 4, 5, 6, 7}) EXPECT_EQ(Exists(0, type), 0.0) << type;
   EXPECT_EQ(Exists(-1, kDsMap), 0.0);
   EXPECT_EQ(Exists(99, kDsMap), 0.0);
+}
+
+TEST_F(HandleTest, AHandleIsValidForItsOwnKindOnly) {
+  for (const HandleKind& kind : kHandleKinds) {
+    SCOPED_TRACE(kind.name);
+    DS_DestroyAll();
+    const int32_t h = kind.create();
+    ASSERT_EQ(h, 0);
+    for (const HandleKind& asked : kHandleKinds) {
+      const bool own = asked.type == kind.type;
+      EXPECT_EQ(Exists(h, asked.type), own ? 1.0 : 0.0) << asked.name;
+      EXPECT_EQ(asked.found(h), own) << asked.name;
+    }
+    EXPECT_FALSE(kind.found(-1));
+    EXPECT_FALSE(kind.found(kind.table().Count()));
+    kind.destroy(h);
+    EXPECT_EQ(Exists(h, kind.type), 0.0);
+    EXPECT_FALSE(kind.found(h));
+  }
 }
 
 TEST_F(HandleTest, HandlesAreTruncatedTowardZero) {
@@ -81,6 +137,25 @@
   Call(F_DsMapDestroy, {0});
   EXPECT_EQ(ErrorOf([] { Call(F_DsMapDestroy, {0}); }), "");
   EXPECT_EQ(ErrorOf([] { Call(F_DsMapDestroy, {DS_MapTable().Count()}); }), kBadHandle);
+}
+
+// Maps and lists ignore a free slot; these three kinds report it like any other invalid handle.
+TEST_F(HandleTest, StacksQueuesAndPrioritiesReportAFreeSlot) {
+  ASSERT_EQ(DsStack_Create(), 0);
+  DsStack_DestroyHandle(0);
+  EXPECT_EQ(ErrorOf([] { DsStack_DestroyHandle(0); }), kBadHandle) << "a free slot";
+  EXPECT_EQ(ErrorOf([] { DsStack_DestroyHandle(DS_StackTable().Count()); }), kBadHandle) << "past the count";
+  EXPECT_EQ(ErrorOf([] { DsStack_DestroyHandle(-1); }), kBadHandle);
+  ASSERT_EQ(DsQueue_Create(), 0);
+  DsQueue_DestroyHandle(0);
+  EXPECT_EQ(ErrorOf([] { DsQueue_DestroyHandle(0); }), kBadHandle) << "a free slot";
+  EXPECT_EQ(ErrorOf([] { DsQueue_DestroyHandle(DS_QueueTable().Count()); }), kBadHandle) << "past the count";
+  EXPECT_EQ(ErrorOf([] { DsQueue_DestroyHandle(-1); }), kBadHandle);
+  ASSERT_EQ(DsPriority_Create(), 0);
+  DsPriority_DestroyHandle(0);
+  EXPECT_EQ(ErrorOf([] { DsPriority_DestroyHandle(0); }), kBadHandle) << "a free slot";
+  EXPECT_EQ(ErrorOf([] { DsPriority_DestroyHandle(DS_PriorityTable().Count()); }), kBadHandle) << "past the count";
+  EXPECT_EQ(ErrorOf([] { DsPriority_DestroyHandle(-1); }), kBadHandle);
 }
 
 TEST_F(HandleTest, PrecisionIsStoredAsItsAbsoluteValue) {
@@ -148,16 +223,16 @@
   EXPECT_EQ(g_DsStamps.list, before.list);
 }
 
-TEST_F(HandleTest, DestroyAllEmptiesBothTables) {
+TEST_F(HandleTest, DestroyAllEmptiesTheTables) {
   const int32_t owner = DsList_Create();
   const int32_t nested = DsMap_Create(256);
   Val n(nested);
   List(owner)->Add(&n.v);
   List(owner)->m_items[0].kind |= kDsMarkMap;
-  DsMap_Create(256);
+  for (const HandleKind& kind : kHandleKinds) kind.create();
   DS_DestroyAll();
-  for (int32_t h = 0; h < DS_MapTable().Count(); ++h) EXPECT_FALSE(MapExists(h));
-  for (int32_t h = 0; h < DS_ListTable().Count(); ++h) EXPECT_FALSE(ListExists(h));
+  for (const HandleKind& kind : kHandleKinds)
+    for (int32_t h = 0; h < kind.table().Count(); ++h) EXPECT_FALSE(kind.found(h)) << kind.name << " " << h;
 }
 
 TEST_F(HandleTest, DestroyEntryPointCallsTheBuiltin) {
